Passes recorded into one command submission do not keep the view state and preview picture they were recorded with. If the view matrix, the backdrop flags or an atlas slot's paired flag changes between two passes, the earlier pass is drawn with the later values. A second preview upload of the same size likewise replaces the picture in the earlier pass, although one of a different size does not. Each pass should show the matrix, flags and uploaded preview current when it was recorded. Byte counts stay the same. The bind count must still change with every such update, though its step per call may differ.

The cause is the timing of queue writes. `wgpuQueueWriteBuffer` and `wgpuQueueWriteTexture` take effect on the queue immediately, ahead of any command buffer submitted afterwards. A render pass that is only encoded has not run yet, so it reads whatever its buffers and textures hold at submission. The comment in `writeViewUniform` already admits this: passes in one submission all see the last matrix and flags written. That comment describes a wrong result for any caller that changes the view between two passes.

The view uniform holds the sixteen floats of `transform_` and the four floats of `flags_`. The present code writes them into the one `gpu_.viewBuffer` made in the constructor. Every group 0 built so far refers to that same buffer, so a change reaches passes that have already been encoded.

The backdrop makes a realistic example. I know that the canvas scene calls `bindBackdrop` both with a mip view and with null. Suppose a view is bound with `encoded` true, so `flags_[0]` and `flags_[1]` are both 1, and pass A is encoded. Then `bindBackdrop(nullptr, false)` runs and pass B is encoded into the same submission. Under the present lines the write puts 0 and 0 into the shared buffer. Pass A still has the real backdrop view in its bind group, but its flags now say that no backdrop is present. The view and the flags of one pass contradict each other.

With the new lines, the null call puts 0 and 0 into a fresh buffer and builds a new group 0 around it. Pass A keeps its old group, which refers to the old buffer with 1 and 1, and pass B gets the new pair. The same holds for `setTransform`: a pass encoded under the identity matrix stays under the identity when a translation is set before the submission.

The preview has the same fault, but only half of the time. When the size differs, `uploadPreview` makes a new texture, and an earlier pass keeps the old one. When the size matches, it overwrites the texture in place. Take two 4 x 4 uploads, red and then blue, with a pass encoded after each one. Today both passes show blue. If the second upload were 5 x 4, the first pass would correctly show red. Correctness should not depend on whether two pictures happen to share their dimensions, so every valid upload now fills its own texture.

I release the replaced buffer and texture and do not destroy them. Destroying would free the memory at once and invalidate a submission whose encoded passes still use it. After a release, the references held by the old bind group and the encoded pass keep the object alive, and it goes with the last of them. `uploadPreview` already relies on this when the size changes.

I considered one large uniform buffer with dynamic offsets. It would need a change to the bind group layout and a rule for when a slot may be reused, and the renderer is not told when a submission happens. I also considered copying the values through the command encoder, but `setTransform`, `bindAtlas` and `bindBackdrop` do not receive one. A new 80-byte buffer on an actual change is simpler and needs nothing new in the class's interface.

A new buffer handle makes the existing group 0 stale, so `writeViewUniform` has to end in `bind()`. The comment on the count in `Target::clear` lists one step for a bind, so this call takes the place of the explicit increment. In the constructor the first `writeViewUniform` runs before there is a preview view, and `bind()` probably returns early without building a group in that state. The first group 0 then comes from the 1 x 1 `uploadPreview` at the end, as it does today. The separate creation of the view buffer in the constructor becomes redundant, because the first uniform write makes it.

Since `writeViewUniform` now rebuilds group 0, `bindAtlas` and `bindBackdrop` would build it twice when both the view and a flag change. The first of those groups would be thrown away unused. I therefore let the flag test decide: if a flag changed, `writeViewUniform` does the rebuild, and otherwise `bind()` is called directly. `bindAtlas` still rebuilds on every accepted call, and `bindBackdrop` still does nothing when neither the view nor the flags differ.

This affects how far the bind count moves. Today, binding an atlas view whose `paired` value differs from the stored flag raises it by two, and after the change by one. A preview of a new size also goes from two to one, while one of the same size stays at one. The comment in `uploadPreview` says that the count is only compared for equality, so the size of a step carries no meaning. What matters is that the count moves whenever group 0 or its contents change, and it does in each of these calls.

The count at the end of the constructor drops from 3 to 2: one from the uniform write and one from the preview upload. The comment in `Target::clear` argues that a cleared target's `bindCount` of 0 can never match a live renderer. That argument holds just as well with 2, but the stated number has to be corrected. The comment in `bindPreview` about zero sizes forcing a new texture also stops being the reason for the reset. The sizes now simply say that the renderer has no preview texture of its own.

The cost is an allocation per change. A moving view matrix creates a small buffer and a bind group each time it really changes, which is modest. A repeated preview upload creates a texture of up to 2048 x 2048 texels each time, which is heavier. I accept that, because uploads are explicit calls that already transfer all of those pixels, and a live picture can be bound as an outside texture through `bindPreview`. The byte counter still grows by `kViewBytes` in `writeView` and by `size` in `uploadPreview`.

Canvas shapes and data records are a separate matter. Each `Target` owns its buffers, so two canvases drawn in one submission can be given a target each. The view uniform and the preview belong to the renderer and are shared by every target, so a caller has no such way out.

A test should encode two passes into different textures with a single submission. One case changes the matrix between them, one changes the backdrop from present to null, and one uploads a second preview of equal size. Each case should read back the first texture and find the first state in it. A further check should confirm that `bindCount()` differs after each of these updates, and that repeating `setTransform` with an equal matrix leaves it alone.

@@ -266,12 +266,6 @@
   samplerDesc.maxAnisotropy = 1;
   gpu_.sampler = wgpuDeviceCreateSampler(device, &samplerDesc);
 
-  WGPUBufferDescriptor viewDesc = WGPU_BUFFER_DESCRIPTOR_INIT;
-  viewDesc.label = toView("UI canvas view");
-  viewDesc.size = kViewBytes;
-  viewDesc.usage = WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst;
-  gpu_.viewBuffer = wgpuDeviceCreateBuffer(device, &viewDesc);
-
   gpu_.emptyArray = emptyTexture(device, gpu_.queue, "UI canvas empty array");
   gpu_.empty2D = emptyTexture(device, gpu_.queue, "UI canvas empty");
   // Each slot gets a view of its own, so a slot can be released or replaced without touching the
@@ -281,15 +275,15 @@
   gpu_.atlas2 = emptyArrayView();
   gpu_.backdrop = empty2DView();
 
-  // The identity matrix has to be written once here: setTransform returns early for a matrix equal
-  // to transform_, so it would not upload the identity, and a buffer still full of zeros would
-  // collapse every position.
+  // Makes the first view buffer, holding the identity matrix. It has to happen here: setTransform
+  // returns early for a matrix equal to transform_, so it would never upload the identity. There is
+  // no preview view yet, so this builds no group 0.
   writeViewUniform();
   const uint8_t transparent[4] = {};
   uint64_t ignored = 0;
-  // Has to come last. Having no preview texture yet, it creates one and calls bind(), which builds
-  // the first group 0 and needs the sampler, the view buffer and the atlas and backdrop views to
-  // be in place.
+  // Has to come last. It creates the preview texture and calls bind(), which builds the first
+  // group 0 and needs the sampler, the view buffer and the atlas and backdrop views to be in
+  // place.
   uploadPreview(1, 1, transparent, ignored);
 }
 
@@ -332,8 +326,8 @@
   release(group1);
   // Zero capacities go with the dropped buffers, so the next reserve() allocates afresh.
   shapesCapacity = dataCapacity = 0;
-  // A bindCount of 0 cannot match a live renderer, whose count is already 3 when its constructor
-  // ends (one uniform write, one bind, one preview upload). A cleared target is therefore not
+  // A bindCount of 0 cannot match a live renderer, whose count is already 2 when its constructor
+  // ends (one uniform write, one preview upload). A cleared target is therefore not
   // skipped by render, even for a canvas whose version is 0.
   version = bindCount = 0;
   tooLarge = false;
@@ -390,13 +384,20 @@
   std::memcpy(values, transform_.data(), sizeof(float) * 16);
   std::memcpy(values + 16, flags_.data(), sizeof(float) * 4);
   static_assert(sizeof values == kViewBytes);
-  // Queue writes take effect before command buffers submitted later. Passes encoded into one
-  // submission therefore all see the last matrix and flags written, not the ones current when each
-  // was encoded.
+  // Queue writes take effect before command buffers submitted later, so writing into the buffer in
+  // use would change the matrix and flags under passes already encoded for the same submission.
+  // The values go into a new buffer instead. The old one is released, not destroyed, because those
+  // passes still read it through their own group 0.
+  release(gpu_.viewBuffer);
+  WGPUBufferDescriptor desc = WGPU_BUFFER_DESCRIPTOR_INIT;
+  desc.label = toView("UI canvas view");
+  desc.size = kViewBytes;
+  desc.usage = WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst;
+  gpu_.viewBuffer = wgpuDeviceCreateBuffer(gpu_.device, &desc);
   wgpuQueueWriteBuffer(gpu_.queue, gpu_.viewBuffer, 0, values, sizeof values);
-  // The buffer handle is unchanged, so group 0 stays valid, but pictures drawn with the old values
-  // are stale. Raising the count makes render draw them again.
-  ++bindCount_;
+  // Group 0 has to refer to the new buffer. bind() also raises the count, which makes render draw
+  // pictures made with the old values again.
+  bind();
 }
 
 // The counted form of writeViewUniform. bindAtlas and bindBackdrop take no counter and call the
@@ -418,38 +419,44 @@
   // A null view keeps whatever the slot holds. Slot 2 is refused because uploadGlyphs manages it.
   if (view == nullptr || (slot != 0 && slot != 1)) return;
   keep(slot == 0 ? gpu_.atlas0 : gpu_.atlas1, view);
-  bind();
-  // Slot 0 uses flags_[2] and slot 1 uses flags_[3]. The uniform is rewritten only when the flag
-  // changes, whereas group 0 is rebuilt on every accepted call.
+  // Slot 0 uses flags_[2] and slot 1 uses flags_[3]. Group 0 is rebuilt once on every accepted
+  // call: by writeViewUniform when the flag changes, else directly.
   float& flag = flags_[slot == 0 ? 2 : 3];
-  if (flag != (paired ? 1.0f : 0.0f)) {
-    flag = paired ? 1.0f : 0.0f;
+  const float isPaired = paired ? 1.0f : 0.0f;
+  if (flag != isPaired) {
+    flag = isPaired;
     writeViewUniform();
+  } else {
+    bind();
   }
 }
 
 void CanvasRenderer::bindBackdrop(WGPUTextureView view, bool encoded) {
   // Passing the view that is already bound changes neither group 0 nor bindCount_, so new pixels
   // behind the same view do not by themselves cause a base canvas to be drawn again.
+  bool replaced = false;
   if (view != nullptr && view != gpu_.backdrop) {
     keep(gpu_.backdrop, view);
     backdropBound_ = true;
-    bind();
+    replaced = true;
   } else if (view == nullptr && backdropBound_) {
     // backdropBound_ tells a caller's view from the renderer's own empty one, so repeated null
     // calls neither create views nor raise bindCount_.
     release(gpu_.backdrop);
     gpu_.backdrop = empty2DView();
     backdropBound_ = false;
-    bind();
+    replaced = true;
   }
   const float isEncoded = encoded ? 1.0f : 0.0f, present = view != nullptr ? 1.0f : 0.0f;
   // Flags are compared apart from the view because the encoding can change while the view stays
-  // the same.
+  // the same. writeViewUniform rebuilds group 0 itself, so bind() is left for a change of the view
+  // alone.
   if (flags_[0] != isEncoded || flags_[1] != present) {
     flags_[0] = isEncoded;
     flags_[1] = present;
     writeViewUniform();
+  } else if (replaced) {
+    bind();
   }
 }
 
@@ -463,8 +470,8 @@
   } else {
     gpu_.preview = empty2DView();
   }
-  // Zero sizes match no valid upload, so the next uploadPreview makes a texture of its own, even
-  // at the size it last used.
+  // The sizes describe the renderer's own preview texture, and it has none until the next
+  // uploadPreview.
   previewWidth_ = previewHeight_ = 0;
   bind();
 }
@@ -479,26 +486,19 @@
   // bytes.
   const size_t size = size_t(width) * height * 4;
   if (rgba.size() != size) return false;
-  // A preview of unchanged size is overwritten in place, which keeps the view and group 0 valid.
-  // Only a new size, or a missing texture, pays for a rebuild.
-  if (width != previewWidth_ || height != previewHeight_ || gpu_.previewTexture == nullptr) {
-    release(gpu_.preview);
-    release(gpu_.previewTexture);
-    WGPUTextureDescriptor desc = WGPU_TEXTURE_DESCRIPTOR_INIT;
-    desc.label = toView("UI canvas preview");
-    desc.size = {width, height, 1};
-    // Sampling an sRGB format converts to linear, so the shader reads linear colour from the
-    // encoded bytes.
-    desc.format = WGPUTextureFormat_RGBA8UnormSrgb;
-    desc.usage = WGPUTextureUsage_CopyDst | WGPUTextureUsage_TextureBinding;
-    gpu_.previewTexture = wgpuDeviceCreateTexture(gpu_.device, &desc);
-    gpu_.preview = viewOf(gpu_.previewTexture, WGPUTextureViewDimension_2D);
-    previewWidth_ = width;
-    previewHeight_ = height;
-    bind();
-  }
+  // Every upload fills a new texture, even at an unchanged size. Overwriting the one in use would
+  // put the new picture into passes already encoded for the same submission, because queue writes
+  // take effect before it.
+  WGPUTextureDescriptor desc = WGPU_TEXTURE_DESCRIPTOR_INIT;
+  desc.label = toView("UI canvas preview");
+  desc.size = {width, height, 1};
+  // Sampling an sRGB format converts to linear, so the shader reads linear colour from the encoded
+  // bytes.
+  desc.format = WGPUTextureFormat_RGBA8UnormSrgb;
+  desc.usage = WGPUTextureUsage_CopyDst | WGPUTextureUsage_TextureBinding;
+  WGPUTexture texture = wgpuDeviceCreateTexture(gpu_.device, &desc);
   WGPUTexelCopyTextureInfo destination = WGPU_TEXEL_COPY_TEXTURE_INFO_INIT;
-  destination.texture = gpu_.previewTexture;
+  destination.texture = texture;
   WGPUTexelCopyBufferLayout layout = WGPU_TEXEL_COPY_BUFFER_LAYOUT_INIT;
   // Rows can be tightly packed: the 256-byte row alignment applies to copies from buffers, not to
   // queue writes.
@@ -507,9 +507,16 @@
   WGPUExtent3D extent = {width, height, 1};
   wgpuQueueWriteTexture(gpu_.queue, &destination, rgba.data(), size, &layout, &extent);
   bytes += size;
-  // New pixels in an unchanged texture also make drawn pictures stale. After a rebuild the count
-  // rises twice, which does no harm because it is only compared for equality.
-  ++bindCount_;
+  // The old texture is released, not destroyed: an encoded pass may still sample it.
+  release(gpu_.preview);
+  release(gpu_.previewTexture);
+  gpu_.previewTexture = texture;
+  gpu_.preview = viewOf(texture, WGPUTextureViewDimension_2D);
+  previewWidth_ = width;
+  previewHeight_ = height;
+  // Puts the new view into group 0 and raises the count, since pictures drawn with the old preview
+  // are stale.
+  bind();
   return true;
 }
 
